The check on LDRD/STRD/LDM/STM and floating-point instructions should agree with what a Cortex-M4 does, and it gets two cases wrong. It stops the run at an instruction inside an IT block even when that instruction's condition fails, although the hardware passes over it harmlessly. It also misses a misaligned address whose base register is LR, because it reads some other register instead. Correct packages can therefore be reported as faulty, and broken ones can slip through. Both cases should match the hardware. The fault kinds and message texts should stay as they are.

The checked hook looks at one instruction that the CPU model does not police itself. It reads the two halfwords at the address and treats a first halfword with all of EC00 set as floating point or coprocessor. Otherwise it works out the address that an LDRD, STRD, LDM or STM starts from. For floating point it always fills in the trap, and for the others it does so whenever the address is not a multiple of four.

The first problem is that none of this considers whether the instruction executes. Thumb code makes instructions conditional by placing an IT instruction in front of up to four others, and a load whose condition fails does nothing on the hardware, whatever its base register holds. The code hook is bound to an address, and Unicorn most likely calls it before it applies the IT condition. The hook therefore sees skipped instructions too, and it reports them as faults.

Take IT NE, halfword BF18, at 20000100, followed at 20000102 by E9D3 0100, which is LDRD r0, r1, [r3]. Suppose r3 is 20001002 and the preceding compare has set Z. The present lines take the base from r3, add an offset of 0, find that the low two bits are 2, and report an unaligned access. The Cortex-M4 would simply carry on, because NE fails. This is an ordinary pattern, since a compiler guards a load with exactly such a test.

The second problem is the base register. For the 32-bit forms the hook reads UC_ARM_REG_R0 plus the register number. That works up to r12, but Unicorn numbers SP, LR and PC separately, which is why kRegs has to list them one by one. With number 14 the sum names some unrelated register, probably a floating-point one that stays at zero, so the computed address looks aligned.

LR is the case that matters here. Compilers use it as a scratch pointer, for instance when they copy a structure with a load-multiple. With E8BE 000F, which is LDM lr!, {r0-r3}, and lr at 20001002, the present lines never see 20001002 and most likely let the load through. With the right register the existing message comes out as "LDM at the unaligned address 0x20001002, which the Cortex-M4 refuses (UsageFault)".

The fix for the base is to index kRegs, which is already in the order of the architectural register numbers from r0 to pc. PC needs one special case, because an LDRD relative to PC uses the instruction's address plus 4, rounded down to a word. The LDRD offset is a multiple of 4, so a literal load always comes out aligned. SP is read correctly as well, although it should always be word-aligned in practice.

For the condition, the obvious source is the IT field of XPSR, and I do not want to depend on it. Unicorn probably follows the IT state while it translates a block, so the field need not be current in the middle of one. The flags are different, because they are ordinary machine state and should be as current as the general registers the hook already reads. So I take N, Z, C and V from XPSR and get the condition from the code bytes.

Finding the IT means looking backwards, and at most 14 bytes are needed: the IT itself and three 32-bit instructions before the fourth one. IT blocks do not nest, so the nearest IT settles the matter. If its block ends before the checked instruction, no older IT can cover it. The number of instructions in between comes from thumb_instructions, which already counts exactly that. Shifting the low five bits of the IT halfword by that count gives both the condition and whether the block is still open.

Reading Thumb backwards has one trap. A long branch such as F7FF BFFE has a second halfword that looks like an IT, and tail calls often sit right before the next function. The boundary can still be recovered, because a halfword that does not open a 32-bit instruction always ends one. Counting the unbroken run of opening halfwords just before the candidate therefore decides it: an odd run means that the candidate is a second half, and an even run means that it starts an instruction.

Literal pools are the remaining weak spot, since their words are not instructions. A pool whose last halfword resembles an IT could make the first instruction of the following function look conditional. A pool that ends in an opening halfword could hide a real IT at a function's start. Both need an unlucky constant beside a checked instruction, and I accept that in exchange for not decoding the whole package again. The common constant for -1.0f ends in BF80, whose mask is zero, so it is not taken for an IT.

I considered settling the condition when the hooks are installed, or leaving conditional instructions out of the list altogether. The flags exist only at run time, so the list cannot tell which way the condition goes. Dropping the instructions would lose the genuine faults among them. The decision has to be made in the hook.

Cost matters because the hook runs each time such an instruction is reached. The aligned case is by far the most common, so the alignment test stays first and the IT lookup happens only when the hook is about to stop. Floating-point instructions go through the lookup each time, but until now the first one ended the run, so nothing that worked before gets slower.

With the first example the new lines find BF18 two bytes back, confirm that it starts an instruction, and count zero instructions in between. The condition is 1, which is NE, and with Z set it fails, so the hook returns and the guest goes on. With Z clear the same instruction still stops with the same kind, address and text as today. For an ITE, the second slot takes the opposite condition, because the shift moves the mask's top bit into the lowest bit of the condition.

A test should pin down the skipped and the executed LDRD behind IT NE, the second slot of an ITE, and a skipped floating-point instruction that no longer stops. It should also cover an instruction just after the end of an IT block, which must still stop, and a checked instruction right after a long branch whose second half looks like an IT. The LR base needs a misaligned and an aligned case. Packages that use none of this should behave as before, because the message formats and the trap fields are unchanged.

@@ -4,7 +4,9 @@
  * Machine's port storage, and the guest regions by host pointer, and it installs the hooks. call()
  * places arguments in r0-r3 and on the stack, runs fn until it returns to kReturnAddr, and hands
  * any other outcome to Machine::fault as a FaultReport. The hooks share state with call() through
- * the public trap record, which call() clears before each run and reads after it.
+ * the public trap record, which call() clears before each run and reads after it. The instruction
+ * checks stop only at instructions the core would execute: one that its IT block skips is left
+ * alone, as on the hardware.
  */
 #include "cpu.h"
 
@@ -28,24 +30,96 @@
 }
 
 // This is the order of registers(). Index 15 is PC, which fault reports overwrite with the trap's
-// pc, and the first four carry call arguments.
+// pc, and the first four carry call arguments. The instruction checks look a base register up here
+// by its number, because Unicorn does not number SP, LR and PC after R12.
 constexpr int kRegs[17] = {
     UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4, UC_ARM_REG_R5,
     UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
     UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_PC, UC_ARM_REG_XPSR};
 
-/// Instructions in a Thumb-2 block: a halfword starting with 0b11101, 0b11110 or 0b11111 opens a
-/// 32-bit instruction.
+/// The little-endian halfword at `code`.
+std::uint16_t halfword_at(const std::uint8_t* code) {
+    return static_cast<std::uint16_t>(code[0] | (code[1] << 8));
+}
+
+/// True for a halfword starting with 0b11101, 0b11110 or 0b11111: it opens a 32-bit instruction.
+bool opens_wide(std::uint16_t h) {
+    return (h >> 11) >= 0x1D;
+}
+
+/// Instructions in a Thumb-2 block.
 std::uint32_t thumb_instructions(const std::uint8_t* code, std::uint32_t size) {
     std::uint32_t n = 0;
     // A trailing odd byte is not counted. For example, the halfword F000 gives F000 >> 11 = 1E, a
     // 4-byte instruction, while 2000 gives 04, a 2-byte one.
     for(std::uint32_t at = 0; at + 1 < size; ++n) {
-        const std::uint16_t h = static_cast<std::uint16_t>(code[at] | (code[at + 1] << 8));
-        at += (h >> 11) >= 0x1D ? 4 : 2;
+        at += opens_wide(halfword_at(code + at)) ? 4 : 2;
     }
     return n;
 }
+
+/// True when the halfword at `address` starts an instruction, false when it is the second half of
+/// a 32-bit one.
+bool starts_instruction(const GuestMemory& memory, GuestAddr address) {
+    // A halfword that does not open a 32-bit instruction always ends one, so an instruction
+    // starts right after it. The opening halfwords from there on pair up: an odd number of them
+    // before `address` leaves the last one waiting for its second half.
+    bool starts = true;
+    for(GuestAddr at = address - 2;; at -= 2) {
+        const std::uint8_t* p = memory.host(at, 2);
+        if(p == nullptr || !opens_wide(halfword_at(p))) return starts;
+        starts = !starts;
+    }
+}
+
+// The condition of an instruction outside any IT block.
+constexpr std::uint32_t kAlways = 0xE;
+
+/// The condition the instruction at `address` runs under, from the IT instruction that covers it.
+/// It is read from the code, because the IT bits of XPSR need not be current inside a block.
+std::uint32_t condition_at(const GuestMemory& memory, GuestAddr address) {
+    // The furthest IT stands before three 32-bit instructions: 2 + 3 * 4 bytes back.
+    for(GuestAddr back = 2; back <= 14; back += 2) {
+        const GuestAddr it = address - back;
+        const std::uint8_t* p = memory.host(it, 2);
+        if(p == nullptr) break;
+        const std::uint16_t h = halfword_at(p);
+        // BFx0 is a hint such as NOP, not an IT.
+        if((h & 0xFF00) != 0xBF00 || (h & 0x000F) == 0 || !starts_instruction(memory, it)) continue;
+        // Each instruction of the block shifts the low five bits by one; the block is over when
+        // the low four are empty. For example, BF14 (ITE NE) gives 14, then 08, then 10: NE, EQ
+        // and the end.
+        const std::uint32_t slot = thumb_instructions(p + 2, back - 2);
+        const std::uint32_t state = (h & 0xE0u) | ((static_cast<std::uint32_t>(h) << slot) & 0x1Fu);
+        // IT blocks do not nest, so the nearest IT decides even when its block is over.
+        return (state & 0xF) != 0 ? state >> 4 : kAlways;
+    }
+    return kAlways;
+}
+
+/// Whether condition `cond` holds with the flags in `xpsr`.
+bool condition_passes(std::uint32_t cond, std::uint32_t xpsr) {
+    const bool n = (xpsr >> 31) & 1, z = (xpsr >> 30) & 1, c = (xpsr >> 29) & 1, v = (xpsr >> 28) & 1;
+    bool holds = false;
+    // Conditions come in pairs; the odd one of a pair is the opposite of the even one.
+    switch(cond >> 1) {
+    case 0: holds = z; break;            // EQ, NE
+    case 1: holds = c; break;            // CS, CC
+    case 2: holds = n; break;            // MI, PL
+    case 3: holds = v; break;            // VS, VC
+    case 4: holds = c && !z; break;      // HI, LS
+    case 5: holds = n == v; break;       // GE, LT
+    case 6: holds = n == v && !z; break; // GT, LE
+    default: return true;                // AL
+    }
+    return (cond & 1) ? !holds : holds;
+}
+
+/// The first address an LDRD, STRD, LDM or STM accesses, and the instruction's name.
+struct WordAccess {
+    GuestAddr address;
+    const char* name;
+};
 
 } // namespace
 
@@ -88,48 +162,61 @@
         // Cpus created with irq set also add the count to irq_instructions_.
         if(cpu->irq_) cpu->m_.irq_instructions_ += n;
     }
-    /// A checked instruction is about to run: stop on floating point, or on LDRD/STRD/LDM/STM
-    /// with an address that is not word-aligned (the Cortex-M4 raises a UsageFault).
+    /// True when the instruction at `address` is in an IT block and its condition fails now.
+    static bool skipped(const Cpu& cpu, GuestAddr address) {
+        return !condition_passes(condition_at(cpu.m_.memory(), address), cpu.reg(UC_ARM_REG_XPSR));
+    }
+    /// Base register `n` as the instruction at `address` reads it.
+    static GuestAddr base_value(const Cpu& cpu, GuestAddr address, std::uint32_t n) {
+        // PC reads as the instruction's address plus 4, rounded down to a word.
+        if(n == 15) return (address + 4) & ~3u;
+        return cpu.reg(kRegs[n]);
+    }
+    /// Decodes the checked LDRD, STRD, LDM or STM at `address`, whose halfwords are hw and hw2.
+    static WordAccess word_access(const Cpu& cpu, GuestAddr address, std::uint16_t hw, std::uint16_t hw2) {
+        // A 16-bit LDM/STM takes its base from bits 8-10 and starts at the base.
+        if(!opens_wide(hw))
+            return {base_value(cpu, address, (hw >> 8) & 7), (hw & 0x0800) ? "LDM" : "STM"};
+        const GuestAddr base = base_value(cpu, address, hw & 0xF);
+        if((hw & 0xFE40) == 0xE840) {
+            const std::uint32_t offset = 4u * (hw2 & 0xFF);
+            const bool pre = (hw >> 8) & 1, up = (hw >> 7) & 1;
+            return {pre ? (up ? base + offset : base - offset) : base, (hw & 0x0010) ? "LDRD" : "STRD"};
+        }
+        // For a 32-bit LDM/STM, decrement-before starts one word per listed register below the
+        // base, so three registers from 20001000 start at 20000FF4.
+        const bool db = ((hw >> 7) & 3) == 2;
+        return {db ? base - 4u * static_cast<std::uint32_t>(__builtin_popcount(hw2)) : base,
+                (hw & 0x0010) ? "LDM" : "STM"};
+    }
+    /// The run has reached a checked instruction: stop on floating point, or on LDRD/STRD/LDM/STM
+    /// with an address that is not word-aligned (the Cortex-M4 raises a UsageFault). The hook also
+    /// fires for an instruction that its IT block skips, which does nothing and so never stops.
     static void checked(uc_engine* uc, std::uint64_t address, std::uint32_t, void* user) {
         auto* cpu = static_cast<Cpu*>(user);
         const std::uint8_t* p = cpu->m_.memory().host(static_cast<GuestAddr>(address), 4);
         if(p == nullptr) return;
-        const std::uint16_t hw = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-        const std::uint16_t hw2 = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+        const GuestAddr at = static_cast<GuestAddr>(address);
+        const std::uint16_t hw = halfword_at(p);
+        const std::uint16_t hw2 = halfword_at(p + 2);
         char what[160];
         // A 32-bit instruction with every bit of EC00 set in its first halfword is taken as
-        // floating point or coprocessor and always stops, whatever its address.
-        if((hw >> 11) >= 0x1D && (hw & 0xEC00) == 0xEC00) {
+        // floating point or coprocessor and stops whenever it executes, whatever its address.
+        if(opens_wide(hw) && (hw & 0xEC00) == 0xEC00) {
+            if(skipped(*cpu, at)) return;
             std::snprintf(what, sizeof what,
                           "a floating-point or coprocessor instruction (%04x %04x): the emulator does not run the FPU",
                           hw, hw2);
             cpu->trap.kind = "floating point";
         } else {
-            GuestAddr ea = 0;
-            const char* name = "LDM/STM";
-            // A 16-bit LDM/STM takes its base from bits 8-10 and starts at the base.
-            if((hw >> 11) < 0x1D) {
-                ea = cpu->reg(UC_ARM_REG_R0 + ((hw >> 8) & 7));
-                name = (hw & 0x0800) ? "LDM" : "STM";
-            } else if((hw & 0xFE40) == 0xE840) {
-                const GuestAddr base = cpu->reg(UC_ARM_REG_R0 + (hw & 0xF));
-                const std::uint32_t offset = 4u * (hw2 & 0xFF);
-                const bool pre = (hw >> 8) & 1, up = (hw >> 7) & 1;
-                ea = pre ? (up ? base + offset : base - offset) : base;
-                name = (hw & 0x0010) ? "LDRD" : "STRD";
-            } else {
-                const GuestAddr base = cpu->reg(UC_ARM_REG_R0 + (hw & 0xF));
-                // For a 32-bit LDM/STM, decrement-before starts one word per listed register below
-                // the base, so three registers from 20001000 start at 20000FF4.
-                const bool db = ((hw >> 7) & 3) == 2;
-                ea = db ? base - 4u * static_cast<std::uint32_t>(__builtin_popcount(hw2)) : base;
-                name = (hw & 0x0010) ? "LDM" : "STM";
-            }
-            // Word-aligned accesses run normally; only misaligned ones stop.
-            if((ea & 3) == 0) return;
+            const WordAccess access = word_access(*cpu, at, hw, hw2);
+            // Word-aligned accesses run normally; only misaligned ones that execute stop. The
+            // alignment comes first, so the common case never searches for an IT.
+            if((access.address & 3) == 0 || skipped(*cpu, at)) return;
             std::snprintf(what, sizeof what,
-                          "%s at the unaligned address 0x%08x, which the Cortex-M4 refuses (UsageFault)", name, ea);
-            cpu->trap.address = ea;
+                          "%s at the unaligned address 0x%08x, which the Cortex-M4 refuses (UsageFault)",
+                          access.name, access.address);
+            cpu->trap.address = access.address;
             cpu->trap.kind = "unaligned access";
         }
         cpu->trap.message = what;
@@ -210,6 +297,7 @@
         }
     }
     // There is one code hook per checked address, so only those instructions pay for the check.
+    // Whether an IT block skips the instruction depends on the flags, so the hook decides that.
     for(const auto& c : m_.checked_instructions())
         check(uc_hook_add(uc_, &h, UC_HOOK_CODE, reinterpret_cast<void*>(CpuHooks::checked), this,
                           c.address, c.address),
